When a simulation test fails, its printout shows listings only up to the second run and leaves out the netlists of numbered runs. It also does not say which programs were started or how the engine ended. The printout should cover a series from run 2 for as long as the numbering continues, with netlists. It should also show the recorded program starts with their arguments and the engine's last exit code, so that a failure can be understood from its output.

PrintListings goes through a fixed list of three suffixes, ".CIR", ".OUT" and ".2.OUT", prints each file that exists and then prints the message boxes. That is enough for a single run. The tests of series runs, however, expect a third output named ".3.OUT", and the comment on RunFile gives ".2.CIR" as a valid suffix. When such a test fails, the third listing and the numbered netlists are left out, although they may be exactly what explains the failure.

The second gap concerns the starts. EngineRunner::Start records every call first, so that even a failed start is among the calls, but a failing test prints none of them. A wrong argument or a missing start therefore has to be guessed from the files. The runner already offers Calls() and LastExitCode(), so the information is at hand when PrintListings runs and no new state is needed.

For the series I count upwards from 2 and try both the netlist and the listing of each number. The loop ends at the first number that has neither file. Ending at the first missing listing would be simpler, but a run whose engine fails early can leave a netlist without a listing, and later runs would then be hidden. Reading the ".RUNS" file is another option, but it would tie the printout to one more file that a failing run may not have written, and ".2.OUT" is printed today without it. A gap in the numbering still ends the printout, which I accept because the runs are probably numbered consecutively.

Take a series that leaves ".CIR", ".OUT", ".2.CIR", ".2.OUT", ".3.CIR" and ".3.OUT". Today the first, second and fourth of these are printed. With the change all six are printed, and the loop stops at 4. For a recorded start of qvxspice whose arguments after the program are -b and /tmp/t/rc.CIR, nothing is printed today. With the change the line reads start: qvxspice "-b" "/tmp/t/rc.CIR", followed by the working folder in parentheses when the options give one. I put each argument in double quotes so that an empty argument or one with blanks can be recognised. A small function local to this file formats that line, which keeps PrintListings readable.

The exit code is printed even when it is -1, because -1 is informative too: it means that no engine has run or that the last one did not end by itself. A test that calls Clear on the runner loses its earlier starts from the printout, while the exit code stays. The files already printed today keep their format and their relative order, and the boxes still come last. The change affects printed text only, so no check in an existing test should depend on it. A test of the printout itself could capture standard output around PrintListings and check that a third listing appears, that a number with only a netlist does not end the series, and that a recorded start shows its arguments.

@@ -17,6 +17,19 @@
 #include "schematic/shell/app_startup.h"
 #include "schematic/shell/shell_listeners.h"
 #include "schematic/simulation/simulation_runs.h"
+
+namespace {
+
+// One line for a recorded start: the program, its arguments (each in quotes, so that blanks and
+// empty arguments show) and the working folder when one was given.
+void PrintStart(const qv::RecordingProgramStarter::Call& call) {
+  std::printf("start: %s", call.program.c_str());
+  for (std::size_t i = 1; i < call.argv.size(); ++i) std::printf(" \"%s\"", call.argv[i].c_str());
+  if (!call.options.workingDir.empty()) std::printf(" (in %s)", call.options.workingDir.c_str());
+  std::printf("\n");
+}
+
+}  // namespace
 
 bool EngineRunner::Start(const std::vector<std::string>& argv, const qv::StartOptions& options) {
   // Recording comes first, so a start that fails below is still among the calls.
@@ -127,9 +140,25 @@
 }
 
 void RunFixture::PrintListings() {
-  for (const char* suffix : {".CIR", ".OUT", ".2.OUT"}) {
+  // Prints the run's file when it is there and tells whether it was.
+  const auto printFile = [this](const std::string& suffix) {
     const std::string path = RunFile(suffix);
-    if (FileExists(path.c_str())) std::printf("---- %s\n%s\n", path.c_str(), ReadFile(path).c_str());
+    if (!FileExists(path.c_str())) return false;
+    std::printf("---- %s\n%s\n", path.c_str(), ReadFile(path).c_str());
+    return true;
+  };
+  printFile(".CIR");
+  printFile(".OUT");
+  // The numbered runs of a series. A run that failed early may have left a netlist and no listing,
+  // so only a number with neither file ends the series.
+  for (int run = 2;; ++run) {
+    const std::string number = "." + std::to_string(run);
+    const bool netlist = printFile(number + ".CIR");
+    const bool listing = printFile(number + ".OUT");
+    if (!netlist && !listing) break;
   }
+  for (const auto& call : runner_.Calls()) PrintStart(call);
+  // -1 when no engine ran or the last one did not end by itself.
+  std::printf("last engine exit code: %d\n", runner_.LastExitCode());
   for (const auto& box : messages_->Shown()) std::printf("box: %s\n", box.text.c_str());
 }
